A car driving into a crowd delivers many new touches within one fixed step, and each delivery costs more than it should. The buffer for contact points is sized by whichever touch came first, so a later touch with more points allocates in the middle of the step. The person touched and the car's components are also loaded from memory one wait after another, and running components go through more checks than they need. Make contact delivery cheaper and free of contact-point allocations during the step. Who is told, in what order and with which contact points must stay the same.

Deliver runs once for each new touch of a car, inside the physics step. It looks up the other object, gives up if that object is already being destroyed, fills collision_, and walks the components of the car's object, calling OnCollisionEnter on those that qualify. A single touch is cheap. The case that matters is the burst, when a car enters a dense group and many callbacks land in the same step. I see three avoidable costs in that path.

The first is the contact buffer. collision_ is a member so that its storage can be reused, but contacts.assign only grows the vector to what the current touch needs. Suppose the first touch has pointCount 1 and the next has pointCount 4. With the usual vector growth, the first assign allocates room for one point, and the second finds a capacity of 1, allocates again and frees the old block. If the first touch happens to carry four points, nothing more is ever allocated. So whether a later step allocates depends on the order in which touches arrive, which defeats the purpose of reusing the member.

CarContact caps the points at MAX_POINTS, which is 4, so the right capacity is known in advance. I reserve it in Build, before the car is added. In the same example both assigns then fit into the existing capacity of 4, and neither allocates. Reserving in Deliver would also stop the regrowth, but it would leave the first allocation inside a step, whereas Build already does set-up work. The cost is a buffer of 48 bytes for a car that may never touch anyone, which I accept. When a body is rebuilt the reserve does nothing, because the capacity is already there. That also matters if a handler causes a rebuild during a delivery, since the contact points it is reading do not move.

The second cost is memory latency. The touched object is one of thousands and is probably not in the cache. IsBeingDestroyed reads one part of it, the Ref constructor reads its handle, and the handlers probably go on to look up its components. Each of these can be a separate miss, and each is waited for in turn. SceneObject already offers PrefetchObject, PrefetchComponentList and PrefetchComponents for this situation, so I use those and invent nothing new.

The order of the hints matters. The other object's lines are requested first, because the next read depends on them. The car's own components come second, so that they load while the other object is on its way. The other object's component list can only be requested after its own lines have arrived, because the address of the list is stored there, so that hint follows the destroyed check. When the other object is being destroyed, the first two hints are wasted, but they change no state and the early return stays where it is.

The third cost is the test in the loop. Each component goes through IsAlive and then IsActiveAndEnabled, and the latter is a function call that probably reads the owning object as well. Component keeps a Runnable flag that means started, enabled, active in the hierarchy and not destroyed, and it is updated on every change. If the flag is set, both existing tests must pass, so a running component needs only one inline read.

Runnable cannot replace the old tests, though, because it also requires the component to have started. Take a component that is enabled on an active object but has not had OnStart yet. Today IsAlive and IsActiveAndEnabled are both true and it receives the touch. With Runnable alone it would be skipped. With Runnable first and the two old tests as the fallback, Runnable is false, the old tests run, and the component still receives the touch. A disabled component fails both routes, as it does now. I put the condition in a small file-local function, because the reason for the fallback needs a comment and would clutter the loop.

The loop still goes by index and reads the size on each pass, so a component added by a handler is reached during the same delivery, as before. Each component is tested just before its own call, so if one handler disables a later component, that component is still passed over. Collecting the receivers beforehand would break both of these, so I leave the walk as it is.

A test should deliver a touch to an enabled component that has not started and expect it to arrive, and should check that a disabled one hears nothing. Another should let a handler add a component and expect the new one to be told of the same touch. The allocation claim is best pinned by counting allocations while a touch with one point is followed by a touch with four, using handlers that allocate nothing themselves. The gain from the prefetches depends on the size of the crowd and on the machine, so it still has to be measured with a contact benchmark.

@@ -7,6 +7,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a component is told of touches: alive, enabled and active in the hierarchy. A running
+// component is all of that, and says so with one flag of its own. The full tests remain for the
+// rest: a component that has not started yet is not running, but hears of touches all the same.
+bool HearsTouches(const Component& component) {
+    if (component.Runnable()) return true;
+    return component.IsAlive() && component.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void CarBody::SetCenter(const glm::vec3& localCenter) {
     center_ = localCenter;
@@ -52,6 +64,9 @@
     // The service lives as long as the world, so the pointer outlives every body of it.
     physics_ = &PhysicsService::Of(GetWorld()).Physics();
     posed_ = false;  // a new body takes its first pose from the next step, as it always has
+    // Room for the fullest contact now, so that no delivery has to grow the list during a step,
+    // whatever the number of points the first touches come with.
+    collision_.contacts.reserve(CarContact::MAX_POINTS);
     body_ = physics_->AddCar({pose.position, pose.rotation, glm::abs(size_ * pose.scale) * 0.5f, Object().Layer(),
                          contactMask_, PhysicsService::UserIdOf(Object())},
                         [this](const CarContact& contact) { Deliver(contact); });
@@ -59,16 +74,26 @@
 
 void CarBody::Deliver(const CarContact& contact) {
     SceneObject* other = PhysicsService::ObjectOf(contact.otherUserId);
+    // The one touched is any of thousands, most likely cold, and a car in a crowd delivers many
+    // touches in one step: its lines and this object's components are asked for together, instead
+    // of being waited for one after another below.
+    other->PrefetchObject();
+    Object().PrefetchComponents();
     // Destruction is deferred to the frame's end: someone already removed by another car's hit
     // this step is not hit again.
     if (other->IsBeingDestroyed()) return;
+    // Handlers look up the other's components; where their list lies is known only now that the
+    // object itself has come.
+    other->PrefetchComponentList();
     collision_.other = Ref<SceneObject>(other);
+    // Never more than MAX_POINTS, which Build made room for.
     collision_.contacts.assign(contact.points.begin(), contact.points.begin() + contact.pointCount);
     // By index: a handler may add components to this object.
     const auto& components = Object().Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsAlive() && c->IsActiveAndEnabled()) c->OnCollisionEnter(collision_);
+        // Tested right before its call: an earlier handler may have switched it off.
+        Component& component = *components[i];
+        if (HearsTouches(component)) component.OnCollisionEnter(collision_);
     }
 }
 
